In `ExpectOutcome`, most expectations that depend on what the exchange saved spell out the same member of `kNew` and `kPrevious` side by side. A mismatched pair would compile and quietly expect the wrong thing. Name each member once, keeping every expected outcome the same.

`ExpectOutcome` works out what each command should have done after the exchange stopped at a bad field. The lambda `saved` only answers whether an order comes before `bad`, so each use has to turn that answer into a value itself. The row to delete, the state row, the radio button, and the cell's row, column and text each repeat a conditional that names one member twice, once on `kNew` and once on `kPrevious`. The text members all feed `std::stoi` or a cell text, so pairing `cell_row` with `cell_column` by mistake would still compile, and the test would then check against a wrong expectation.

The `kInsert` case already shows a better form: it picks a whole `Values` by reference and then reads members from it. I want `saved` to make that choice itself, returning `kNew` when `order < bad` and `kPrevious` otherwise. Each use then reads one member from the result, for example `saved(kOrderCellRow).cell_row`. A lambda that also takes a pointer to member would work too, but it makes the calls harder to read and does not suit `kInsert`, which reads three texts from one `Values`. The return type has to be written as `const Values&`, because a deduced type would copy the whole struct on every call.

The comparison must stay strict, since the bad field itself keeps its previous value. Take `kSet` with `bad` equal to `kOrderStateRow`: the present code finds `kOrderStateRow < bad` false and parses `kPrevious.state_row`, and the new code selects `kPrevious` and parses the same string. If an order is 1 and `bad` is 2, both forms read from `kNew`.

The order constant and the member still have to match at each use, so that pairing deserves a careful read. No new case is needed, because the same assertions receive the same values and already pin down the behaviour.

@@ -87,25 +87,25 @@
 void ExpectOutcome(const Case& c, Session& session)
 {
     int bad = OrderOf(c.field);
-    auto saved = [&](int order) { return order < bad; };
+    // The values to read the member at that position of the exchange order from.
+    auto saved = [&](int order) -> const Values& { return order < bad ? kNew : kPrevious; };
     Json dump = session.json("after.json");
     const Json& list = Ctl(dump, kList);
     Texts rows = RowsWithPreviousValues();
     switch (c.command) {
     case kDelete:
-        rows.erase(rows.begin()
-            + std::stoi(saved(kOrderDeleteRow) ? kNew.delete_row : kPrevious.delete_row));
+        rows.erase(rows.begin() + std::stoi(saved(kOrderDeleteRow).delete_row));
         EXPECT_EQ(AllTexts(list), rows);
         break;
     case kInsert: {
-        const Values& v = saved(kOrderNewTexts) ? kNew : kPrevious;
+        const Values& v = saved(kOrderNewTexts);
         rows.push_back({ v.new_texts[0], v.new_texts[1], v.new_texts[2] });
         EXPECT_EQ(AllTexts(list), rows);
         break;
     }
     case kSet: {
-        int row = std::stoi(saved(kOrderStateRow) ? kNew.state_row : kPrevious.state_row);
-        bool focus = (saved(kOrderRadio) ? kNew.radio : kPrevious.radio) == kFocus;
+        int row = std::stoi(saved(kOrderStateRow).state_row);
+        bool focus = saved(kOrderRadio).radio == kFocus;
         EXPECT_EQ(list["rows"][row]["state"], focus ? 1 : 2);
         if (focus) {
             EXPECT_EQ(dump["focus"], list["hwnd"]);
@@ -114,9 +114,9 @@
         break;
     }
     case kSetCell: {
-        int row = std::stoi(saved(kOrderCellRow) ? kNew.cell_row : kPrevious.cell_row);
-        int column = std::stoi(saved(kOrderCellColumn) ? kNew.cell_column : kPrevious.cell_column);
-        rows[row][column] = saved(kOrderCellText) ? kNew.cell_text : kPrevious.cell_text;
+        int row = std::stoi(saved(kOrderCellRow).cell_row);
+        int column = std::stoi(saved(kOrderCellColumn).cell_column);
+        rows[row][column] = saved(kOrderCellText).cell_text;
         EXPECT_EQ(AllTexts(list), rows);
         break;
     }
